When a check in the NSBundle tests fails, the output rarely says why. A failed fixture write does not name its file. A fixture table that cannot be converted is used anyway, which is undefined behaviour instead of a clean failure. A failed resource or localized string lookup shows only the two values, although the result also depends on the locale variables, the preferred localizations and the files present. The damaged information file check shows just a count. Please make these failures explain themselves, with every existing expectation unchanged, so they can be diagnosed without a debugger.

The starting point is what a reader of a failed run gets from these lines. `writeText` ends in a bare `ASSERT_TRUE` on `writeToFile`, so a failure prints the expression, whose text contains the parameter name `path` but not its value. The reported location is inside the helper, so it is the same for each file the fixture writes. The cheapest useful fix is to stream the path and the byte count into that assertion. I leave `create_directories` as it is, because the throwing overload already raises a `filesystem_error` that normally carries the path.

The second weakness is in the fixture's conversions. `dataWithPropertyList` and `dataUsingEncoding` both return an optional, and the setup calls `info->toString()`, `french->toString()` and the UTF-16 equivalent with no check. If any of them gives `nullopt`, dereferencing it is undefined behaviour. The run may then crash, or write garbage that surfaces later as a puzzling lookup failure.

An `ASSERT_TRUE` on `has_value()` directly before each use solves that. These assertions stand in `SetUp` itself rather than in a helper, so a failure returns from `SetUp`, and GoogleTest does not run the test body after a fatal failure there. For the UTF-16 table I first have to name the optional, because today it is a temporary inside the `writeText` call. The bytes written to `en.lproj/Localizable.strings` are the same either way.

The third weakness matters most. A lookup such as `pathForResource("only-french", "txt")` depends on more than its arguments. It depends on the language variables, on the order of localizations derived from them, and on which files exist. If that check failed after `LANGUAGE` is set to `fr_CA:fr`, the present output would show `nullopt` against the expected path under `fr.lproj`. That does not separate a wrong localization list from a missing fixture file.

I therefore want one helper, `describeLookup`, that puts those inputs into text: the bundle path, the four variables that `preferredLocalizations` is documented to read, the list it returns, and the sorted entries under the folder. For the same failure the message would now contain the line `LANGUAGE=fr_CA:fr`, the localizations in the order tried, and `fr.lproj/only-french.txt` among the entries if the fixture wrote it. If French is missing from the list, the language parsing is at fault. If French is listed and the file is present, the path search is at fault.

`SCOPED_TRACE` is the obvious alternative, since the localization test already uses it for the row name. It does not suit the resource test, because the trace text is built when the macro is reached, while `LANGUAGE` changes halfway through. A trace made at the top would describe the old language for the later checks. Streaming `describeLookup(*bundle)` into each expectation evaluates it only on failure, and at that moment the variables are the ones the lookup has just used. A passing run also never walks the folder. The cost is some repetition at the end of the checks, which I accept.

The helper runs while a check is already failing, so it must not hide the original failure behind an exception of its own. For that reason I use the `std::error_code` forms of the recursive directory iterator's constructor and of `increment`. If the folder cannot be opened, the loop is not entered and the text ends with `listing failed:` and the system's message. If an error comes partway, the entries collected so far are still printed. An unset variable is written as `is unset`, which keeps it distinct from one set to an empty text. Sorting the entries makes the output stable, because directory order is unspecified.

I list folders as well as files. Filtering them out would need another status call with its own error to handle, and seeing `fr.lproj` as an entry is useful in its own right. Paths are shown relative to the bundle, since the bundle path already stands on the first line and repeating a temporary folder on every entry would only add noise.

In the localized string table, the row name comes from the trace, but the key, the fallback value and the table are not printed: `EXPECT_EQ` shows the expression with `row.key` in it, not what the key is. Take the row for the key `only at the top` with `fr_FR.UTF-8`, which expects `top`. If the top-level table were skipped, the present output would give the key itself against `top`, and one would have to open the source to see that the result is the key. With the new lines the message states `key: only at the top`, a quoted empty value and a quoted empty table, followed by `LANG=fr_FR.UTF-8` and the rest of the description. I quote the value and the table because they are often empty, and an unquoted empty text is easy to overlook.

The last place is the damaged information file. The check compares `count()` with `0u` on a temporary bundle, so a parser that accepted part of `<plist><dict><key>x</key>` would be reported as, say, 1 against 0. Naming the bundle lets the failure print the dictionary's `description()`, which would show the key `x` and whatever value it was given. The condition itself stays exactly as strict.

As for what else has to change, the helper needs `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in. `std::getenv` and the filesystem types come from headers that are already included. `preferredLocalizations` is public and const, so a `const NSBundle&` parameter is enough.

Nothing here needs a test of its own. The expectations keep their arguments and expected values, and the only new conditions are that the fixture's three conversions succeed, which the setup already takes for granted. To see the messages I would temporarily change one expected value in the resource test and one in the localization rows, read the output, and restore both.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -29,7 +33,36 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // ASSERT inside a void helper returns only from this helper, so a failed write marks the test
     // failed but does not stop it.
-    ASSERT_TRUE(NSData::fromString(text).writeToFile(path, true));
+    ASSERT_TRUE(NSData::fromString(text).writeToFile(path, true))
+        << "could not write " << text.size() << " bytes to " << path;
+}
+
+// What a lookup in `bundle` depends on: the locale variables, the localizations they give and the
+// entries of the folder. Checks stream it into their failure message, so it is built only when one
+// fails, and it then shows the language that the failed lookup used.
+std::string describeLookup(const NSBundle& bundle) {
+    std::string text = "bundle: " + bundle.bundlePath();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        text += std::string("\n") + name + (value ? "=" + std::string(value) : std::string(" is unset"));
+    }
+    text += "\npreferred localizations:";
+    for (const auto& localization : bundle.preferredLocalizations()) text += " " + localization;
+
+    // A listing error goes into the text instead of raising, so that it cannot hide the failure
+    // being described.
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(bundle.bundlePath(), error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        entries.push_back(entry->path().lexically_relative(bundle.bundlePath()).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    text += "\nentries:";
+    for (const auto& name : entries) text += "\n  " + name;
+    if (error) text += "\nlisting failed: " + error.message();
+    return text;
 }
 
 // A bundle folder with an information file, resources and strings tables in
@@ -43,6 +76,7 @@
                                {"CFBundleVersion", "1.4"},
                                {"CFBundleDevelopmentRegion", "en"}}),
             NSPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(info.has_value()) << "no XML property list for Info.plist";
         writeText(bundle_ + "/Info.plist", info->toString());
         writeText(bundle_ + "/Quindara.plist", "{ siteName = Gallery; }");
         writeText(bundle_ + "/public.pem", "-----BEGIN PUBLIC KEY-----\n");
@@ -57,10 +91,12 @@
         std::string english = "/* alert title */\n\"sorry\" = \"sorry\";\n\"Unknown\" = \"Unknown\";\n";
         // The English table, comment included, is stored in UTF-16 (NSUnicodeStringEncoding),
         // which covers the old text form in that encoding.
-        writeText(bundle_ + "/en.lproj/Localizable.strings",
-                  NSString::dataUsingEncoding(english, NSUnicodeStringEncoding)->toString());
+        auto englishData = NSString::dataUsingEncoding(english, NSUnicodeStringEncoding);
+        ASSERT_TRUE(englishData.has_value()) << "no UTF-16 form of the English strings table";
+        writeText(bundle_ + "/en.lproj/Localizable.strings", englishData->toString());
         auto french = NSPropertyListSerialization::dataWithPropertyList(
             Value::dictionary({{"sorry", "d\xC3\xA9sol\xC3\xA9"}}), NSPropertyListXMLFormat_v1_0);
+        ASSERT_TRUE(french.has_value()) << "no XML property list for the French strings table";
         writeText(bundle_ + "/fr.lproj/Localizable.strings", french->toString());
         writeText(bundle_ + "/fr.lproj/Netkit.strings", "\"Not Reachable\" = \"Injoignable\";");
         writeText(bundle_ + "/fr.lproj/only-french.txt", "x");
@@ -110,24 +146,28 @@
 TEST_F(NSBundleTest, FindsResourcesAtTheTopAndInLocalizations) {
     auto bundle = NSBundle::bundleWithPath(bundle_);
     ASSERT_NE(bundle, nullptr);
-    EXPECT_EQ(bundle->pathForResource("Quindara", "plist"), bundle_ + "/Quindara.plist");
+    EXPECT_EQ(bundle->pathForResource("Quindara", "plist"), bundle_ + "/Quindara.plist")
+        << describeLookup(*bundle);
     // The type may carry a leading dot, or be empty with the extension kept in the name, and all
     // three forms find public.pem.
-    EXPECT_EQ(bundle->pathForResource("public", ".pem"), bundle_ + "/public.pem");
-    EXPECT_EQ(bundle->pathForResource("public.pem", ""), bundle_ + "/public.pem");
-    EXPECT_EQ(bundle->pathForResource("c", "cer", "certs"), bundle_ + "/certs/c.cer");
-    EXPECT_EQ(bundle->pathForResource("missing", "plist"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("public", ".pem"), bundle_ + "/public.pem") << describeLookup(*bundle);
+    EXPECT_EQ(bundle->pathForResource("public.pem", ""), bundle_ + "/public.pem") << describeLookup(*bundle);
+    EXPECT_EQ(bundle->pathForResource("c", "cer", "certs"), bundle_ + "/certs/c.cer")
+        << describeLookup(*bundle);
+    EXPECT_EQ(bundle->pathForResource("missing", "plist"), std::nullopt) << describeLookup(*bundle);
     // only-french.txt exists only in fr.lproj, so it is found only once LANGUAGE lists French.
     // There is no fr_CA folder here, but "fr" follows it in the list.
-    EXPECT_EQ(bundle->pathForResource("only-french", "txt"), std::nullopt);
+    EXPECT_EQ(bundle->pathForResource("only-french", "txt"), std::nullopt) << describeLookup(*bundle);
     environment_.set("LANGUAGE", "fr_CA:fr");
-    EXPECT_EQ(bundle->pathForResource("only-french", "txt"), bundle_ + "/fr.lproj/only-french.txt");
+    EXPECT_EQ(bundle->pathForResource("only-french", "txt"), bundle_ + "/fr.lproj/only-french.txt")
+        << describeLookup(*bundle);
     // "." limits the search to the top level, so certs/c.cer is not listed, and the names come
     // back sorted.
     EXPECT_EQ(bundle->pathsForResourcesOfType("cer", "."),
-              (std::vector<std::string>{bundle_ + "/a.cer", bundle_ + "/b.cer"}));
+              (std::vector<std::string>{bundle_ + "/a.cer", bundle_ + "/b.cer"}))
+        << describeLookup(*bundle);
     auto url = bundle->URLForResource("Quindara", "plist");
-    ASSERT_NE(url, nullptr);
+    ASSERT_NE(url, nullptr) << describeLookup(*bundle);
     EXPECT_TRUE(url->isFileURL());
     EXPECT_EQ(url->path(), bundle_ + "/Quindara.plist");
 }
@@ -162,7 +202,9 @@
         // The rows are consistent with this order: the user's localization, then the development
         // region's, then the top-level table, then the given value, and finally the key itself
         // when the value is empty.
-        EXPECT_EQ(bundle->localizedStringForKey(row.key, row.value, row.table), row.expected);
+        EXPECT_EQ(bundle->localizedStringForKey(row.key, row.value, row.table), row.expected)
+            << "key: " << row.key << "\nvalue: \"" << row.value << "\"\ntable: \"" << row.table << "\"\n"
+            << describeLookup(*bundle);
     }
 }
 
@@ -180,5 +222,7 @@
     EXPECT_EQ(empty.localizedStringForKey("sorry", "", ""), "sorry");
     // A damaged information file reads as none.
     writeText(home_.path() + "/damaged/Info.plist", "<plist><dict><key>x</key>");
-    EXPECT_EQ(NSBundle(home_.path() + "/damaged").infoDictionary().count(), 0u);
-}
+    NSBundle damaged(home_.path() + "/damaged");
+    EXPECT_EQ(damaged.infoDictionary().count(), 0u)
+        << "read from the damaged file: " << damaged.infoDictionary().description();
+}
